The clock tests here check elapsed ticks, but not local time. LocalTimeAt and OffsetOf turn a moment into the user's calendar fields and an offset from UTC, and a wrong sign, a slip at a year boundary or a missed change to summer time would go unnoticed by these tests. Please cover both functions in fixed time zones east and west of Greenwich, including a half-hour offset, a leap day and both sides of a summer-time change. The results must not depend on the machine's own zone, and the process must get its zone back afterwards.

The clock test ends with bounds on `elapsed`, a difference of tick counts. That says nothing about wall-clock time, and the comment at the top of the file promises no more than "the clock". The same platform header also declares `LocalTimeAt`, which returns the calendar fields of a moment in the user's zone together with the offset in seconds east of Greenwich, and `OffsetOf`, which derives that offset from the fields and the moment. Mistakes in such code stay hidden on a developer's machine, because a machine set to UTC gives zero whichever way the sign goes.

The first need is a controlled zone. `EnvGuard` can already set `TZ` and put the old value back, but the variable alone is not enough: `localtime_r` is not required to read `TZ` again once the C library has loaded a zone. `tzset` has to run after the variable changes, and again after it is restored. Otherwise a later test could see the old environment but still run with the fixture's zone.

I could call `tzset` inside `EnvGuard::Set`, but then every guard for a directory variable would reload the zone for no reason. A small `ZoneGuard` built on `EnvGuard` keeps that step where it matters. Order is the one subtle point. A destructor's body runs before its members are destroyed, so with a plain `EnvGuard` member `tzset` would run while `TZ` still held the test's value. Holding the guard in a `std::optional` lets the destructor reset it first and call `tzset` second.

For the zones themselves I prefer POSIX rule strings to names from the zone database. A minimal container may have no database installed, and the rules for a real place can change with an update. A rule string carries everything the library needs. Its sign is the reverse of the one the header uses: hours in the string count west of Greenwich, so "KXA-5:30" lies east and must give +19800 seconds. That deserves a comment, since a reader would otherwise suspect a typing mistake.

Moment 0 shows what the cases buy. In "KXB3:30" it is 20:30 on 31 December 1969. `OffsetOf` counts that date as day -1, so the sum is -86400 plus 73800, which is -12600, and subtracting moment 0 leaves it there. If the sign were reversed and the result came out as 12600, the present checks on `elapsed` would still pass. The new expectation fails, with the zone string in the trace. This case also crosses both a day and a year boundary backwards, where an error in the calendar arithmetic is likely to appear.

Summer time needs two moments one second apart. Under "KXC-1KXD,M3.5.0,M10.5.0/3" the clock goes forward at 02:00 standard time on the last Sunday of March, which in 2024 is the 31st. Moment 1711846799 therefore reads 01:59 with an offset of 3600, and 1711846800 reads 03:00 with 7200. An implementation that took the zone's standard offset for the whole year would pass the first and fail the second. Moment 951782400 is midnight UTC on 29 February 2000, so it covers the leap day of a century year that is divisible by 400.

Each case compares the calendar fields, the offset `LocalTimeAt` reports and the one `OffsetOf` computes from the same fields. Checking both against a literal matters: if I only compared them with each other, they could agree on a wrong answer, especially as one is probably implemented with the other. `offset` starts at -1, a value no case expects, so a call that never filled it in would be caught as well. The expected year and month are written as people write them, and the 1900 and zero-based adjustments of `std::tm` are made in the comparison.

I leave `LocalTimeNow` alone, because its result depends on when the test runs and a fixed expectation is impossible. `<ctime>` becomes a direct include, since the new code uses `std::tm`, `std::time_t` and `tzset` itself. The opening comment should mention local time too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// USB device records from a sysfs fixture tree, process helpers, the single-instance lock and the clock.
+// USB device records from a sysfs fixture tree, process helpers, the single-instance lock, the clock and local
+// time.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeldInChild.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +61,21 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts the process into another time zone for one scope. The C library need not read TZ again by itself, so
+// tzset follows each change of the variable.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    // The variable has to be back before tzset reads it; a plain member would be restored only after this body.
+    ~ZoneGuard() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvGuard> env_;
 };
 
 // The parts of sysfs the device listing reads: class/tty entries linking into the device tree, and the USB
@@ -337,6 +354,38 @@
     // The bound is wide enough for a busy machine, yet a clock that ran backwards would wrap to a
     // huge number and fail.
     EXPECT_LT(elapsed, 60000u);
+}
+
+TEST(Clock, LocalTimeAndItsOffsetFollowTheZone) {
+    // The zones are spelt out as POSIX rules, so no zone database is needed. Their hours count west of
+    // Greenwich: "-5:30" lies east of it.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        int year, month, day, hour, minute;
+        long offset; // seconds east
+    } cases[] = {
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
+        {"KXA-5:30", 0, 1970, 1, 1, 5, 30, 19800},
+        {"KXA-5:30", 951782400, 2000, 2, 29, 5, 30, 19800},
+        {"KXB3:30", 0, 1969, 12, 31, 20, 30, -12600},
+        // The last second of standard time and the first of summer time.
+        {"KXC-1KXD,M3.5.0,M10.5.0/3", 1711846799, 2024, 3, 31, 1, 59, 3600},
+        {"KXC-1KXD,M3.5.0,M10.5.0/3", 1711846800, 2024, 3, 31, 3, 0, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        long offset = -1;
+        const std::tm local = platform::LocalTimeAt(c.when, &offset);
+        EXPECT_EQ(local.tm_year + 1900, c.year);
+        EXPECT_EQ(local.tm_mon + 1, c.month);
+        EXPECT_EQ(local.tm_mday, c.day);
+        EXPECT_EQ(local.tm_hour, c.hour);
+        EXPECT_EQ(local.tm_min, c.minute);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(platform::OffsetOf(local, c.when), c.offset);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
